S4 and S14 tell the sequence that their figures may go uncomputed before a later stretch. That is safe only while none of their prints scrolls, yet the promise rests on a row range written in comments. If someone retunes a sweep or a row formula, the file still compiles, and a run starting at a later scene can silently drift out of step with the whole show.

Orbit numbers of S4, S14 or S15 that can start a print off the screen, or on a row that scrolls, should stop the build for either program. Today's pictures and timing must stay exactly as they are.

The weak point is the pair of `unseen_from` values. `s4_scene` says 7 and `s14_scene` says 16, so a run that starts its stretch at or after those scenes leaves the body's figures uncomputed. In such a run `sine` and `cosine` still charge their cost, but they return 0. Every S4 point is then printed on row 12, column 20, and every S14 point starts on row 12, column 17, whatever its index and time.

That shortcut is right only if the substituted prints cost the same as the real ones. Moving the cursor and drawing a character cost the same on any row, but a scroll does not: the cost table charges 400 clocks for each one. So the shortcut is valid only while no real print of the scene scrolls. If one did, the unseen run would skip those charges and reach the later scene too early.

The file knows this. The comment above `s4_scene` says the squares stay on rows 3 to 21, and the one above `s14_scene` says the same of its copies. Both statements are true today, but nothing ties them to the numbers they depend on. In `s4_row` the sine is multiplied by x, so the range follows from where the sweep ends; the 21 in the comment implies a sweep that ends at 9. In `s14_row` the range follows from the literals 9 and 12.

A concrete retune shows the failure. Take S14's point index 25, whose cosine is about 0.991. The present formula gives about 20.92, so the copy goes to row 21. If the 12 became 15 to lower the figure, the same point would give about 23.92 and go to row 24. The line break after a print on row 24 scrolls the text window. The unseen run would put that point on row 15 and never scroll. The file would compile, and the comment would simply be wrong.

S4 can go wrong at the other end. If its sweep were extended to 11, the row could swing between 1 and 23. Nothing would scroll, but squares and blanks could land on row 2, where `greeting_rows` prints, and on row 1 above it. Extended to 13, the range reaches below row 1, and the screen service ends the show on a row out of range. None of this is caught before somebody watches the right second of the show.

I want the compiler to hold the numbers to the promise. All of them are already compile-time constants, so a `static_assert` costs nothing at run time. The alternative is a test that runs the show both ways and compares scene starts. That is worth having, but it reports a shifted clock far from its cause, whereas a failed assertion names the scene and stands next to the formula.

I also considered deriving `unseen_from` from the range, falling back to `always_seen` when a print could scroll. I prefer not to. The fallback would make seeking slower without telling anyone, and it would still accept rows off the screen. A figure that scrolls or runs into the greeting is a mistake in these scenes, so refusing to build is the more useful answer.

An assertion that repeats the literals would only move the problem, because the formula could change while the check kept the old numbers. So the centre and the amplitude go into a small `Swing` value, and both the formula and the check read it. Its `at` multiplies by the amplitude and then adds the centre, in the order the formulas use now. The members are floats holding small whole numbers, which convert to `Ext` exactly, so each result keeps its last bit. That matters because the values are rounded to cells.

S4's row is the exception, since its amplitude is x itself. There the formula keeps its multiplication by x and shares only the centre. The range for the check is built from the sweep: the larger of `-sweep.from` and `sweep.to` is the greatest distance x can have from 0 in a loop that counts upwards. Each program has its own sweep, so `vorlan` and `vorlan_alt` each get an assertion, and a retune of one cannot hide behind the other.

For the limits I take rows 3 to 23. Row 2 carries S4's upper greeting, and row 24 is where the closing line break scrolls. S14 could use row 2 without harm, because the viewport starts there, but one rule for the three scenes is easier to remember, and all of them keep clear of it. Columns must lie between 1 and `text_columns`. S4's columns run from 1 to 39, and the swinging text starts on columns 4 to 30.

The cells come from rounding, so I checked the edges. The bounds are whole numbers, and a value between two whole numbers never rounds past either of them, halves included. Comparing the unrounded extremes is therefore sound. It is slightly strict: an S4 sweep ending at 9.4 gives a lowest value of 2.6, which would round to row 3, yet the check refuses it. I accept that, because the rule stays simple and errs on the safe side.

S15 does not set `unseen_from`, so it has no cost promise to break. It still prints at cells worked out the same way, and a scroll would spoil its picture, so it gets the same assertion. The check concerns the cell where a print starts. The length of the swinging text is defined with the shared loop in `swinging_frames`, so anyone who lengthens that text still has to check separately that it fits on its row.

The two comments should stop quoting the row numbers and point to the checks instead; otherwise they would go stale at the first legal retune. The rest of each comment, about what S6, S7 and S15 do first, still explains the choice of 7 and 16. On the test side, the existing drives of `s15_orbits` should see identical prints. What a test should pin down is that cells and charges stay the same: index 25 in S14 on row 21, and x = 0 in S4 on row 12, column 20. The refusals themselves can be tried by hand, for example by setting S14's centre to 15 and expecting the build to stop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "show/entries/orbits.h"
+
+#include <algorithm>
 
 #include "scenes/cp437.h"
 #include "scenes/orbits.h"
@@ -12,6 +14,38 @@
 
 // Each orbit scene: its loops for both programs, its pair of formulas (row
 // value, column value of a point index and a time) and the calls around them.
+//
+// A run that leaves an orbit's figures uncomputed (unseen_from) prints every
+// point at the centre of its swings. That costs what the real orbit costs only
+// while no real print scrolls, so each scene's numbers are checked as this file
+// compiles: a figure that could scroll or leave the screen does not build.
+
+namespace {
+
+// What a formula gives: centre + amplitude * wave, the wave being a sine, a
+// cosine or a product of them: never further from the centre than the amplitude.
+struct Swing {
+    float centre, amplitude;
+    Ext at(Ext wave) const { return wave * amplitude + centre; }
+};
+
+// The cells an orbit may start a print on. Row 2 holds S4's upper greeting; the
+// line break that ends a print on row 24 scrolls.
+constexpr float first_orbit_row = 3;
+constexpr float last_orbit_row = text_rows - 2;
+constexpr float first_orbit_column = 1;
+constexpr float last_orbit_column = text_columns;
+
+// The bounds are whole numbers: a value between them cannot round past them.
+constexpr bool swings_within(const Swing& swing, float first, float last) {
+    return Ext(swing.centre) - swing.amplitude >= first && Ext(swing.centre) + swing.amplitude <= last;
+}
+constexpr bool keeps_to_cells(const Swing& rows, const Swing& columns) {
+    return swings_within(rows, first_orbit_row, last_orbit_row) &&
+           swings_within(columns, first_orbit_column, last_orbit_column);
+}
+
+}  // namespace
 
 // S4: a swarm of squares between the greeting rows and two lines. -------------
 
@@ -22,8 +56,20 @@
 
 namespace {
 
-Ext s4_row(Ext x, Ext t) { return sine(x + t) * x + 12; }
-Ext s4_column(Ext x, Ext t) { return sine(x) * cosine(x + t) * 19 + 20; }
+constexpr float s4_row_centre = 12;
+constexpr Swing s4_columns{.centre = 20, .amplitude = 19};
+
+// The row swings by x itself: at most by the end of the sweep further from 0.
+constexpr Swing s4_rows(const Loop& sweep) {
+    return {.centre = s4_row_centre, .amplitude = std::max(-sweep.from, sweep.to)};
+}
+static_assert(keeps_to_cells(s4_rows(s4_timing.vorlan.sweep), s4_columns),
+              "S4 of vorlan: a square could scroll, leave the screen or hit the greeting");
+static_assert(keeps_to_cells(s4_rows(s4_timing.vorlan_alt.sweep), s4_columns),
+              "S4 of vorlan-alt: a square could scroll, leave the screen or hit the greeting");
+
+Ext s4_row(Ext x, Ext t) { return sine(x + t) * x + s4_row_centre; }
+Ext s4_column(Ext x, Ext t) { return s4_columns.at(sine(x) * cosine(x + t)); }
 constexpr Orbit s4_orbit{s4_row, s4_column, false};
 
 constexpr auto square = cp437("■");
@@ -51,7 +97,7 @@
         orbit_print(s4_orbit, vars.x, Ext(vars.t) + s4.lag, blank.view());  // lag is negative; never stored
     }
 }
-// Its squares stay on rows 3 to 21 wherever they go (never a scroll), S6 moves
+// Its squares never scroll wherever they go (checked beside s4_row), S6 moves
 // the cursor before it prints, and S7 clears the screen before it charges anything.
 constexpr SceneEntry s4_scene{.prelude = s4_prelude, .body = s4_body, .unseen_from = 7};
 
@@ -64,7 +110,8 @@
 
 namespace {
 
-Ext swinging_column(Ext a, Ext t) { return cosine(a + t) * 13 + 17; }  // S14, S15
+constexpr Swing swinging_columns{.centre = 17, .amplitude = 13};  // S14, S15
+Ext swinging_column(Ext a, Ext t) { return swinging_columns.at(cosine(a + t)); }
 
 }  // namespace
 
@@ -77,7 +124,10 @@
 
 namespace {
 
-Ext s14_row(Ext a, Ext) { return cosine(a) * 9 + 12; }
+constexpr Swing s14_rows{.centre = 12, .amplitude = 9};
+static_assert(keeps_to_cells(s14_rows, swinging_columns), "S14: a copy could scroll or start off the screen");
+
+Ext s14_row(Ext a, Ext) { return s14_rows.at(cosine(a)); }
 constexpr Orbit s14_orbit{s14_row, swinging_column, true};
 
 void s14_prelude() {
@@ -93,7 +143,7 @@
 }  // namespace
 
 void s14_orbits() { swinging_frames(s14_orbit, show_state().constants.s14_frames, show_state().constants.orbit_points); }
-// Its copies stay inside the viewport on rows 3 to 21 (never a scroll), and S15
+// Its copies stay inside the viewport and never scroll (rows checked beside s14_row), and S15
 // clears the viewport after a set_colors and a tune, moving the cursor before each print.
 constexpr SceneEntry s14_scene{.prelude = s14_prelude, .body = s14_body, .unseen_from = 16};
 
@@ -106,7 +156,10 @@
 
 namespace {
 
-Ext s15_row(Ext a, Ext t) { return sine(a - t) * 9 + 12; }
+constexpr Swing s15_rows{.centre = 12, .amplitude = 9};
+static_assert(keeps_to_cells(s15_rows, swinging_columns), "S15: a copy could scroll or start off the screen");
+
+Ext s15_row(Ext a, Ext t) { return s15_rows.at(sine(a - t)); }
 constexpr Orbit s15_orbit{s15_row, swinging_column, true};
 
 void s15_prelude() {
